pixhost assumes that every path it asks Windows for fits in MAX_PATH characters. With a longer path it looks for its own folder in the wrong place, keeps a relative path where a full one is wanted, and lets the load check fail although the client library came from the right folder. Such paths should come out whole. The load check should also stop with a message when Windows names no temporary folder, and a walk-through that cannot create its output or data folder should say which one instead of ending silently with code 1.

Three functions here ask Windows for a path, and each of them hands over a fixed buffer of MAX_PATH characters, which is 260. ExeFolder and LoadCheck call GetModuleFileNameW, FullPath calls GetFullPathNameW, and LoadCheck also calls GetTempPathW. Only FullPath looks at whether the result fits, and its answer to a long path is to give back the input unchanged. The plug-in's own contract promises that it loads its client library from its own folder with paths of any length, so the host that checks this promise should not be the part that breaks on a long path.

ExeFolder is the worst case because it goes wrong without a sign. When the buffer is too small, GetModuleFileNameW cuts the path and returns the buffer size. The code then takes everything before the last backslash of the cut text. Suppose the executable is in C:\, then a folder of 200 letters, then a folder of 60 letters, and is called pixhost.exe. The whole path has 276 characters and the correct folder has 264. Within the first 260 characters, the last backslash is at index 203, so ExeFolder returns the 203 characters of the parent folder, and whatever is built on the result points one level too high.

FullPath fails more mildly. If a relative name expands to 300 characters, GetFullPathNameW returns 301, the size it needs including the terminator. The test n < MAX_PATH is false, so the relative name comes back. The plug-in's Upload is documented to take the full path of the picture, and LoadCheck derives the plug-in's folder from plugin.Path() by cutting at the last backslash, so both rely on this function really giving a full path.

In LoadCheck the same truncation produces a false verdict. With a plug-in folder of 250 characters, the client library's path has 265, because the separator and the file name add 15. The sdkPath array can hold only a cut version of it, lstrcmpiW compares that with the complete expected path, and the function returns 1 although the library is exactly where it should be. The printed line about the client library is cut as well, which misleads the person reading it.

The calls report a short buffer in two ways: GetModuleFileNameW returns the buffer size, while the other two return the size they need, which is larger than the buffer. In both cases the result is at least the size passed in, and a success is always below it. That lets one helper, AskPath, serve all three: it starts with MAX_PATH characters and, as long as the result is not below the size, repeats the call with a buffer of twice the result. For the 276-character executable path the first result is 260, the second call gets 520 characters and returns 276, and ExeFolder yields the correct 264 characters. For the 300-character full path the first result is 301, the second buffer has 602 characters, and the result is 300.

I considered simply making the arrays 32768 characters long. That would put 64 KB on the stack for each call and would still leave the result unchecked in ExeFolder and LoadCheck. Asking for the length first with an empty buffer works for GetFullPathNameW, but GetModuleFileNameW never reports the size it needs, so the repeated call is the form that fits every case.

A failed call returns 0, and AskPath turns that into an empty string. FullPath then still returns its input, as it does today, for instance for an empty plug-in path. ExeFolder gets an empty string and returns an empty one, which is also what the present lines give. For the temporary folder, an empty result needs handling of its own: today the return value of GetTempPathW is ignored, so after a failure the data folder's name is built from an array that nobody has filled. I make LoadCheck print a message and return 1 before it calls Init, so the plug-in is never started with a meaningless folder.

Long paths also make another gap easier to hit. A walk-through whose output folder expands beyond MAX_PATH now passes the full path on to MakeFolders, and whether that succeeds probably depends on the system's long path support. If it fails, the present condition returns 1 without a word, and FreshDataFolder does the same for the data folder, although its other two failures are explained. I give both failures a line that names the folder. The exit code stays 1.

Paths that fit today behave as before: the first call succeeds, its result is below 260, and the string is shortened to that length. The comparison in LoadCheck keeps its meaning and ignores case as it does now; only the left operand changes from an array to a string's c_str().

A test should pin down the boundary. A full path of 259 characters fits in the first buffer, and one of 260 needs the second call, because the terminator counts towards the size. Beyond that, a load check run from a folder of about 250 characters should return 0 and print the complete client library path, provided the system can load a DLL from there. A walk-through whose output folder lies below an existing file should print the folder's name and return 1.

@@ -24,17 +24,41 @@
 constexpr int kHostValue = 16001;
 constexpr RECT kHostPlace = {40, 30, 920, 670};
 
+// The path a Win32 call writes, whatever its length; empty when the call fails. ask(buffer, size)
+// makes the call and returns its result: below size it is the length written, else the buffer was
+// too small (the result is then size itself or the size needed) and a larger one is tried.
+template <typename Ask>
+std::wstring AskPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ask(&path[0], static_cast<DWORD>(path.size()));
+    while (n >= path.size()) {
+        path.resize(n * 2);
+        n = ask(&path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
+// The file a module was loaded from; null: this program.
+std::wstring ModulePath(HMODULE module) {
+    return AskPath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
 std::wstring ExeFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, n);
+    std::wstring full = ModulePath(nullptr);
     return full.substr(0, full.rfind(L'\\'));
 }
 
+// With a trailing backslash; empty when the system names none.
+std::wstring TempFolder() {
+    return AskPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+    std::wstring full = AskPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 bool Exists(const std::wstring& path) { return sky::FileAccess::Query(sky::U16(path.c_str())).exists; }
@@ -68,7 +92,11 @@
             return false;
         }
     }
-    return sky::FileAccess::MakeFolders(sky::U16(data.c_str()));
+    if (!sky::FileAccess::MakeFolders(sky::U16(data.c_str()))) {
+        ConsoleText::Line(L"pixhost: cannot create the data folder " + data);
+        return false;
+    }
+    return true;
 }
 
 // The host declares itself DPI aware, as modern photo editors do: per monitor (version 2) where
@@ -100,20 +128,22 @@
         ConsoleText::Line(L"load-check: " + plugin.Problem());
         return 1;
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring data = std::wstring(temp) + L"pixhost-load-check-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring temp = TempFolder();
+    if (temp.empty()) {
+        ConsoleText::Line(L"load-check: the system names no temporary folder");
+        return 1;
+    }
+    std::wstring data = temp + L"pixhost-load-check-" + std::to_wstring(GetCurrentProcessId());
     ConsoleText::Line(L"load-check: Init = " + std::to_wstring(plugin.Init(kHostValue, data)));
     HMODULE sdk = GetModuleHandleW(L"SkyrellSDK.dll");
-    wchar_t sdkPath[MAX_PATH] = L"(not loaded)";
-    if (sdk) GetModuleFileNameW(sdk, sdkPath, MAX_PATH);
+    std::wstring sdkPath = sdk ? ModulePath(sdk) : L"(not loaded)";
     ConsoleText::Line(L"load-check: plug-in " + plugin.Path());
-    ConsoleText::Line(L"load-check: client library " + std::wstring(sdkPath));
+    ConsoleText::Line(L"load-check: client library " + sdkPath);
     ConsoleText::Line(L"load-check: UnInit = " + std::to_wstring(plugin.UnInit()));
     RemoveFolder(data);
     // The plug-in finds the client library in its own folder, nowhere else.
     std::wstring folder = plugin.Path().substr(0, plugin.Path().rfind(L'\\'));
-    return sdk && lstrcmpiW(sdkPath, (folder + L"\\SkyrellSDK.dll").c_str()) == 0 ? 0 : 1;
+    return sdk && lstrcmpiW(sdkPath.c_str(), (folder + L"\\SkyrellSDK.dll").c_str()) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -156,7 +186,11 @@
         }
         out = FullPath(out);
         data = out + L"\\data";
-        if (!sky::FileAccess::MakeFolders(sky::U16(out.c_str())) || !FreshDataFolder(data)) return 1;
+        if (!sky::FileAccess::MakeFolders(sky::U16(out.c_str()))) {
+            ConsoleText::Line(L"pixhost: cannot create the output folder " + out);
+            return 1;
+        }
+        if (!FreshDataFolder(data)) return 1;
     } else if (data.empty()) {
         data = ExeFolder() + L"\\pixhost-data";
     }
